Asking the icon for its actual size reads a picture file from disk, although nothing is being drawn and the side of every drawing is already listed. A cloned icon also forgets what has been read, so drawing it reads the same files again. Both undo the point of reading on demand, mostly during start-up layout. Size queries should read no file, and a clone should not repeat reads already made. Sizes should match an ordinary QIcon with the same files. It is fine for an unreadable file to report its listed size, and for a clone not to retry it.

The engine exists so that a picture file is read only when its size is first drawn. actualSize breaks that promise: it calls LoadedFor(size), and LoadedFor adds the best file to m_icon if m_read says it has not been added yet. A question about geometry therefore costs opening and decoding a picture, which is by far the most expensive thing this class does.

This matters because size queries normally come before drawing. Widgets and styles ask for the actual size while they lay themselves out, and QIcon::paint itself probably asks for it in order to align the picture. Such a query may use logical pixels while the drawing uses device pixels, so on a high-density screen the query can pull in a file that is never drawn. The window's icons are built through TFileIconEngine::Icon in ui/Main.cpp, so the cost falls on start-up.

Take the list {16, small}, {32, large} and a fresh engine. Today actualSize for 16x16 computes an area of 256, picks the 16 entry, reads small and returns 16x16. If the drawing that follows needs 32x32, large is read as well, and small was read for nothing. With the new code the same query picks the same entry, returns 16x16 from the number 16 alone, and leaves m_read false for both files.

The answer can be computed because Qt's rule is simple: take the best drawing, and shrink it to fit the request with its aspect ratio kept if it is larger in either direction. For 48x20 the area is 960, so the 32 entry wins, and 32 exceeds the height of 20, so the result is 20x20. For 64x64 the 32 entry is the largest available and comes back unscaled as 32x32. Mode and state do not affect this, since every file is added for the normal mode and the off state and Qt falls back to those drawings for the others. That is why both parameters lose their names.

The choice of the best file must stay identical for the size query and for drawing, otherwise the two could disagree. I therefore move the comparison out of LoadedFor into a file-local function, BestFor, which both callers use, instead of writing the rule twice. It has to be a free function in this file, because a new private member would need the header to change. It expects a non-empty list, so both callers check for that first. An empty icon still answers with a default QSize, which is also what a null m_icon returns.

The second needless cost is in clone. It builds a new engine from m_files only, so m_read starts out false everywhere and m_icon starts empty. If large has been drawn and the icon is then cloned, drawing the clone at 32x32 reads large again. Copying m_read and m_icon together avoids this. QIcon is implicitly shared, so the copy is cheap, and a later addFile on one engine detaches its m_icon and leaves the other alone. The two members must travel together: m_read without m_icon would mark files as present that the clone does not hold.

There is one trap in the move. BestFor takes the list by const reference and returns a const iterator, which also avoids detaching an implicitly shared QList merely to search it. LoadedFor must then subtract cbegin(), because begin() on the non-const member could detach the list and leave the returned iterator pointing into the old storage. The index would be meaningless in that case, so I note this beside the subtraction.

Some answers do change at the edges. If a file cannot be read, actualSize now reports its listed side fitted to the request, where today it reports an empty size or that of another file already read. A clone also no longer retries a file that failed before. A picture whose real size differs from its listed side is now always measured by the listed side, which is what the list is meant to state. The present path also goes through QIcon::actualSize of the inner icon, which may apply the application's pixel ratio a second time. For non-square requests above ratio 1 that could differ slightly from the new answer, which follows Qt's engine rule directly.

The existing test that compares actualSize between the lazy and the eager icon for each mode should keep passing and guards the rule. A useful addition is to query actualSize, replace the file on disk, and check that the pixmap shows the replacement, which proves that the query read nothing. For clone, the test would draw once, clone the engine, remove the file and check that the clone still draws the same picture.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: MIT
-// The icon engine that reads its files on demand: it hands every request to a QIcon that holds
-// the files read so far, having first read the one Qt would pick for the request.
+// The icon engine that reads its files on demand: it hands every drawing request to a QIcon that
+// holds the files read so far, having first read the one Qt would pick for the request. Questions
+// about sizes it answers from the list of files, without reading any.
 #include "ui/TFileIconEngine.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The entry of `files`, which must not be empty, that Qt draws `size` from: the smallest drawing
+// of at least its area, else the largest.
+TFileIconEngine::Files::const_iterator BestFor(const TFileIconEngine::Files& files,
+                                               const QSize& size) {
+    const qint64 area = qint64{size.width()} * size.height();
+    const auto better = [area](int a, int b) {
+        const qint64 areaA = qint64{a} * a, areaB = qint64{b} * b;
+        return std::min(areaA, areaB) >= area ? areaA < areaB : areaA > areaB;
+    };
+    auto best = files.begin();
+    for (auto entry = files.begin(); entry != files.end(); ++entry) {
+        if (better(entry->first, best->first)) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QIcon TFileIconEngine::Icon(const Files& files) {
     return QIcon(new TFileIconEngine(files));
@@ -16,7 +39,11 @@
     : m_files(std::move(files)), m_read(static_cast<std::size_t>(m_files.size()), false) {}
 
 QIconEngine* TFileIconEngine::clone() const {
-    return new TFileIconEngine(m_files);
+    // The copy starts with the files read so far, so that drawing it does not read them again.
+    auto* copy = new TFileIconEngine(m_files);
+    copy->m_read = m_read;
+    copy->m_icon = m_icon;
+    return copy;
 }
 
 QString TFileIconEngine::key() const {
@@ -38,8 +65,17 @@
     return sizes;
 }
 
-QSize TFileIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) {
-    return LoadedFor(size).actualSize(size, mode, state);
+// Layouts ask this before anything is drawn, so it goes by the listed sides and reads no file.
+// Like Qt's icon: the best drawing, shrunk to fit if need be, whatever the mode and state.
+QSize TFileIconEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/,
+                                  QIcon::State /*state*/) {
+    if (m_files.isEmpty()) {
+        return QSize();
+    }
+    const int side = BestFor(m_files, size)->first;
+    const QSize drawing(side, side);
+    const bool fits = side <= size.width() && side <= size.height();
+    return fits ? drawing : drawing.scaled(size, Qt::KeepAspectRatio);
 }
 
 QPixmap TFileIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
@@ -63,19 +99,9 @@
     if (m_files.isEmpty()) {
         return m_icon;
     }
-    // Qt draws a size from the smallest drawing of at least its area, else from the largest.
-    const qint64 area = qint64{size.width()} * size.height();
-    const auto better = [area](int a, int b) {
-        const qint64 areaA = qint64{a} * a, areaB = qint64{b} * b;
-        return std::min(areaA, areaB) >= area ? areaA < areaB : areaA > areaB;
-    };
-    auto best = m_files.begin();
-    for (auto entry = m_files.begin(); entry != m_files.end(); ++entry) {
-        if (better(entry->first, best->first)) {
-            best = entry;
-        }
-    }
-    const auto index = static_cast<std::size_t>(best - m_files.begin());
+    const auto best = BestFor(m_files, size);
+    // Not begin(): it could detach a shared list and leave `best` in the old one.
+    const auto index = static_cast<std::size_t>(best - m_files.cbegin());
     if (!m_read[index]) {
         m_icon.addFile(best->second, QSize(best->first, best->first));
         m_read[index] = true;
